When one stop in the stopped-run tests goes wrong, the failure is hard to place and affects the stops after it. An exception on the way, for instance from the run again, ends the test without naming the stop, skips the remaining stops, and can leave tables open or a journal commit pending. A child whose upgrade raises exits with a bare 2 and loses the error text, and a failed fork is treated as a started child.

We want such a failure reported with its stop and its cause, and the remaining stops still tried from a clean state. What the tests check must stay the same.

`stopAndRerun` handles one stop: it builds a fresh `World`, has a child killed at the stop, runs the upgrade again in this process and compares the result with `reference`. It sets `SCOPED_TRACE(stop.label)` first, so that any failure names the stop. That works for failed assertions, but not for exceptions. An exception unwinds the function and destroys the trace on its way to GoogleTest, which catches it only around the test body. The failure is then recorded without the label.

The same exception also leaves the caller. Stops are tried one after another, so an exception at one of them means that the later ones never run. A failed `ASSERT_EQ` only returns from `stopAndRerun`, and the caller can go on to the next stop. An exception should cost no more than that.

`upgrade` has a related weakness. It calls `MAKE_WINFIR`, then `journalCommitted`, `journalDrain` and `CLOSEALL` in a straight line. If the driver raises, neither `journalDrain` nor `CLOSEALL` is reached, so work areas can stay open and a commit may still be pending on the journal's thread while `World` removes its folder. Today the test ends at that point, so the damage is limited. Once the loop continues past an exception, the next `World` maps the same letter T, and leftovers of the failed stop could make a healthy stop fail. Containing the exception therefore requires cleaning up as well.

In `runKilled` the child catches everything with `catch (...)` and turns it into exit code 2. The parent's `ASSERT_EQ` then reports 2 instead of 137, and the reason is lost with the child. Separately, the return value of `fork` is compared only with 0. If `fork` returns -1, the code goes straight to `test::waitChild(-1)`, as though a child existed. That helper probably passes the value to `waitpid`, where -1 means any child, so whatever it returns says nothing about the real cause.

I want one small helper, `raisedBy`, that runs a function and returns what it raised as text, or an empty string when the function finishes. `RuntimeError` gets its own handler because I do not want to rely on it deriving from `std::exception`. A general `std::exception` handler and a catch-all follow. Each returned text has a fixed beginning, so an exception whose `what()` is empty still counts as raised.

In `stopAndRerun` I run everything after the trace inside `raisedBy` and expect the result to be empty. The trace stays outside, so it is still active when that expectation fails. I considered `ASSERT_NO_THROW` around the second `upgrade` alone, but preparing the firm, the `stopped` look and `firmState` can raise too, and each would need the same wrapping. The assertions keep their order and their values. A failed `ASSERT_EQ` on the child's exit code returns from the lambda, which skips the rest of that stop just as it does now.

For `upgrade` I catch, drain the journal, close the tables and rethrow. Each cleanup call goes through `raisedBy`, so a second error during cleanup neither replaces the first one nor prevents the other call. The normal path keeps its sequence: driver, `journalCommitted`, `journalDrain`, `CLOSEALL`. I do not call `journalCommitted` on the error path, because a run that failed has not earned its commit. That `journalDrain` is safe after a failed driver run follows from its use here as the final wait, but it still has to be checked against the journal's own code.

Take a second run that raises a `RuntimeError` whose `what()` is "Rename error". At present the exception leaves `stopAndRerun`, the label is lost and no later stop is tried. With the change, `raised` is "RuntimeError: Rename error", `EXPECT_EQ(raised, "")` fails under the stop's label, and the caller continues with the next stop. If the same error occurs in the child, the parent still sees 2 and still fails against 137, but the child first writes the label and the error text to stderr.

Now take `fork` returning -1. At present `pid == 0` is false and `waitChild` receives -1. With the change, `runKilled` records a failure with the text of `errno` and returns -1, so the `ASSERT_EQ` against 137 fails as well and the stop ends there. In the child I keep `::_exit`, because the drive still belongs to the parent and no destructor of the parent's objects may run there. `std::cerr` with `std::endl` is flushed before that call.

The existing cases already pin down the normal path: the child must die with 137, the firm must equal `reference`, and the `dziennik` folder must be gone. I add no case that provokes an exception, since that would mean a test that fails on purpose. What matters is that a passing run makes the same checks as before, and that `raised` is empty for each stop that passes.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <span>
 #include <sstream>
@@ -56,11 +60,33 @@
   });
 }
 
-// The driver on firm 1 to its end, its journal committed and freed.
+// What `fn` raises, as a text for the message of a failure; empty when it comes to its end.
+std::string raisedBy(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return std::string("RuntimeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return {};
+}
+
+// The driver on firm 1 to its end, its journal committed and freed. A run that raises drains
+// the journal and closes its tables too: the firm of the next stop takes the same drive.
 void upgrade(World& w, std::span<const engine::FirmStep> steps) {
-  engine::MAKE_WINFIR(w.upgrade, w.firmDir(), steps);
-  engine::journalCommitted(w.firmDir());
-  engine::journalDrain();
+  try {
+    engine::MAKE_WINFIR(w.upgrade, w.firmDir(), steps);
+    engine::journalCommitted(w.firmDir());
+    engine::journalDrain();
+  } catch (...) {
+    // The first error is the one to tell; what these raise after it is dropped.
+    raisedBy([] { engine::journalDrain(); });
+    raisedBy([] { tables::CLOSEALL(); });
+    throw;
+  }
   tables::CLOSEALL();
 }
 
@@ -166,18 +192,20 @@
 }
 
 // Runs the driver on `w` in a child process that dies at `stop`; how the child ended (137:
-// killed).
+// killed; 2: the run raised, the error told on stderr; -1: there was no child).
 int runKilled(World& w, const Stop& stop, std::span<const engine::FirmStep> steps) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    int code = 0;
-    try {
+    const std::string raised = raisedBy([&] {
       win::testhooks::ChangeCounter die(w.firmDir() + stop.rel, stop.nth);
       upgrade(w, steps);
-    } catch (...) {
-      code = 2;
-    }
-    ::_exit(code);  // the drive belongs to the parent
+    });
+    if (!raised.empty()) std::cerr << stop.label << ": the run to be killed raised " << raised << std::endl;
+    ::_exit(raised.empty() ? 0 : 2);  // the drive belongs to the parent
   }
   return test::waitChild(pid);
 }
@@ -191,17 +219,21 @@
 }
 
 // A fresh firm killed at `stop`, then run again to its end: the firm of the uninterrupted run.
-// `stopped`, when given, looks at the firm as the stop left it.
+// `stopped`, when given, looks at the firm as the stop left it. An error raised on the way
+// fails this stop, under its label, and the caller goes on to the next one.
 void stopAndRerun(const Stop& stop, const std::string& reference, bool commitLater,
                   std::span<const engine::FirmStep> steps, const std::function<void(World&)>& stopped = {}) {
   SCOPED_TRACE(stop.label);
-  World w(kRecords, 1);
-  prepare(w, commitLater);
-  ASSERT_EQ(runKilled(w, stop, steps), 137);
-  if (stopped) stopped(w);
-  upgrade(w, steps);
-  EXPECT_EQ(firmState(w), reference);
-  EXPECT_FALSE(w.drive.has("baza/firma1/dziennik"));
+  const std::string raised = raisedBy([&] {
+    World w(kRecords, 1);
+    prepare(w, commitLater);
+    ASSERT_EQ(runKilled(w, stop, steps), 137);
+    if (stopped) stopped(w);
+    upgrade(w, steps);
+    EXPECT_EQ(firmState(w), reference);
+    EXPECT_FALSE(w.drive.has("baza/firma1/dziennik"));
+  });
+  EXPECT_EQ(raised, "");
 }
 
 class StoppedRun : public ::testing::TestWithParam<bool> {
